When a company database's upgrade fails, the reason shown to the operator can be empty. This happens when recording a step whose tables are missing fails, when replacing a restored database's record fails, and when the restore cannot take the upgrade lock. Those two record writes, and a wait for the lock, are also given up at the first deadlock. A structure step that stops halfway never says what it already changed. Please make these failures carry their reason, retry deadlocks and lock waits with short pauses while the lock is held, and report structure changes as they happen.

I start from what an operator needs when a database is left unserved: the cause, and confidence that a passing collision with another session is not treated as a permanent fault. The present code handles both well on its main path, where `RunStep` copies `connection.error()` and checks for `kDeadlock` and `kLockWaitTimeout` before it rolls back. Several side paths around it do not.

The first gap is in `RunStep` itself. When `HasTables` answers false, the function returns the result of `connection.Execute(RecordStatement(...))` directly. If that insert fails, `error` stays empty and `again` stays false. The caller then stops after one run and refuses with "升级步骤 … 失败：" and nothing after the colon, even when the insert merely lost a lock wait.

The second gap is in `ReplaceRecord`. It answers only a bool, and on a failure inside its transaction it calls `connection.Rollback()` before it returns. `MysqlConnection` keeps the failure of the last operation and clears it after a success, so a rollback that works wipes the text. The restore path then appends `connection.error()` to "未能写入恢复的升级记录：" and gets an empty string. The error number is gone as well, so nobody can tell that the failure was a deadlock.

The third gap is the lock in `MigrateRestoredDatabase`. When the lock is neither taken nor busy, the message is built from `lock_link.error() + connection.error()`. `MigrationLockHold` works on its own `link_`, however, and keeps its reason in `error()`. Both of the other connections have just connected successfully, so both texts are empty. If the host stops during the wait, the lock knows "主机正在停止", but the restore reports nothing.

The fourth gap is in `TryOnce`. A lock wait or a duplicate key counts as `kHeld`, so the wait goes on, while error 1213 becomes `kFailed` and ends it. A deadlock on the lock's row means that another link wanted the same row at the same moment, which is exactly what waiting is for. I treat it as held. With `wait_seconds` of 0, such a try then reads as busy rather than failed, which is the truer answer.

The last gap concerns what is said. `RunStep` keeps every line of a step until the step is recorded, on the ground that a step taken back changed nothing. That holds for `rows_only` steps. For a structure step MariaDB commits each statement by itself, so the changes stand. Suppose such a step changes three tables, fails with 1205 on the fourth and finishes on the second run. The lines for the first three are discarded with the first run's `said`, and the second run finds those tables done and probably says nothing about them.

I could patch each place separately, but the cause is shared: a bool plus output parameters lets every path forget either the reason or the retry. I prefer one small result type, `WorkOutcome`, that holds how a try ended and why. `FailedWork` builds it from the connection at the moment of failure. If neither the step nor the connection has a text, which can happen when a count comes back without rows, it says that MariaDB gave no reason, so the message never ends at the colon.

`TryInTransaction` then owns the order that matters: begin, work, commit, and on failure read the error first and roll back second. Both a `rows_only` step and `ReplaceRecord` go through it, so the ordering mistake cannot return in only one of them. The record still changes in one transaction with the step's rows, as it does now.

`TryUnderLock` owns the repetition. It asks `lock.Held()` before every try, as the step loop does today, and runs the work at most `kStepRuns` times, which is 5. Between tries it pauses 100, 200, 400 and 800 milliseconds, because running again at once tends to meet the same competing transaction. That adds at most 1.5 seconds in total, with the lock still held. If the host stops during a pause, the loop ends with the failure it has, since holding up a shutdown for another try gains nothing.

A lost lock needs its own end value. Today that case is refused with "升级锁已失去（连接中断），升级停止" and no step name, and I keep that text as it stands by checking `kLockLost` before the general failure. In the record replacement the same reason follows that path's own prefix. Asking there is new, and it becomes necessary once the replacement can be repeated over a longer time, because another host could hold the lock by then.

For the restore I move the record work out of the lambda into `TakeArchiveRecord`. The separate `lock_link` can go: the hold takes its login from the connection's settings and opens its own link, and `MigrateCompanyDatabase` already passes its working connection the same way. The number of lock waits and the message for a lock that stays busy remain as they are. `lock` is declared after `connection`, so it is let go first, and it is gone before `MigrateCompanyDatabase` asks for the lock itself.

Two inputs show the difference. Take an insert of the record that fails once with 1205 for a step whose tables are absent: today the database is refused with an empty reason, while afterwards the insert is tried again after 100 milliseconds and the run goes on. Now take a `ReplaceRecord` whose delete is denied by the server: today the text ends at "未能写入恢复的升级记录：", while afterwards the server's own message follows, after one try, because that error is not a passing one.

Tests should pin the reasons and the repetition. One can hold a lock on the record table from a second session long enough for a single wait to fail, then release it and expect an empty answer. Another can make the record insert fail permanently and expect a non-empty text after the prefix. A third can let a structure step fail after its first change and expect that change's line in the log. A `rows_only` step that is rolled back must still say none of its lines.

The public functions keep their signatures, and an upgrade whose steps all succeed on their first run says the same lines in the same order. The one timing difference is that a structure step's lines now come while it works, before its record is written. That also helps with a long engine conversion, which is silent until its end today. The comment on `rows_only` in `Migration` needs a few words so that it describes this.

@@ -4,9 +4,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <iostream>
 #include <set>
 #include <thread>
+#include <utility>
 
 #include "server/mysql/company_account_file.h"
 #include "server/provisioning/company_indexes.h"
@@ -31,8 +33,10 @@
 constexpr unsigned kDuplicateKey = 1062;
 constexpr unsigned kNoSuchTable = 1146;
 constexpr unsigned kNoSuchDatabase = 1049;
-// How often a step that lost a deadlock or a lock wait is run again before the database is given up.
+// How often work that loses a deadlock or a lock wait is run in all before the database is given up.
 constexpr int kStepRuns = 5;
+// The pause before its second run; each later pause is twice the one before.
+constexpr std::chrono::milliseconds kFirstRunPause{100};
 // How many waits of kMigrationLockWaitSeconds a restored database's record waits for another host's run.
 constexpr int kRestoredRecordLockWaits = 12;
 
@@ -45,7 +49,8 @@
 struct Migration {
   std::string_view name;
   // Changes rows only: runs in a transaction that records it. Otherwise it changes the structure
-  // (MariaDB commits each such statement by itself) and finds its change made when run again.
+  // (MariaDB commits each such statement by itself), its lines are said as they come, and it finds its
+  // change made when run again.
   bool rows_only;
   bool (*run)(const StepContext& step, std::string& error);
   // The tables the step reads; a database without one of them (no company database) has nothing for it.
@@ -288,6 +293,57 @@
          Quoted(connection, name) + ", now(), " + Quoted(connection, HostName()) + ")";
 }
 
+// How one try of work on a company database ended.
+enum class WorkEnd {
+  kDone,
+  kPassing,   // MariaDB gave it up to end a deadlock or a lock wait: another try may do it
+  kFailed,    // another try would fail alike
+  kLockLost,  // the database's lock was gone before the try: nothing of it ran
+};
+
+struct WorkOutcome {
+  WorkEnd end = WorkEnd::kFailed;
+  std::string reason;  // why it is not done
+};
+
+// Whether MariaDB's error says only that another link was in the way at that moment.
+bool LostToAnotherLink(unsigned failure) {
+  return failure == kDeadlock || failure == kLockWaitTimeout;
+}
+
+// The failure the connection keeps, told by `reason` where the work gave one. Asked before anything else
+// runs on the connection: a rollback that succeeds clears the failure.
+WorkOutcome FailedWork(const MysqlConnection& connection, std::string reason = {}) {
+  if (reason.empty()) reason = connection.error();
+  if (reason.empty()) reason = "MariaDB 没有给出原因";
+  return {LostToAnotherLink(connection.error_number()) ? WorkEnd::kPassing : WorkEnd::kFailed,
+          std::move(reason)};
+}
+
+// One try of work that changes rows only, in a transaction of its own, taken back when any of it fails.
+WorkOutcome TryInTransaction(MysqlConnection& connection,
+                             const std::function<bool(std::string& error)>& work) {
+  std::string error;
+  if (connection.Begin() && work(error) && connection.Commit()) return {WorkEnd::kDone, {}};
+  WorkOutcome failed = FailedWork(connection, std::move(error));
+  (void)connection.Rollback();
+  return failed;
+}
+
+// Tries the work until it is done or fails for good, at most kStepRuns times, pausing between two tries;
+// a host that stops meanwhile tries no more. Another host takes the lock when its link lost it, and its
+// work must not run beside this: the lock is asked before each try.
+WorkOutcome TryUnderLock(MigrationLockHold& lock, const std::function<WorkOutcome()>& once) {
+  std::chrono::milliseconds pause = kFirstRunPause;
+  for (int run = 1;; ++run) {
+    if (!lock.Held()) return {WorkEnd::kLockLost, "升级锁已失去（连接中断），升级停止"};
+    WorkOutcome outcome = once();
+    if (outcome.end != WorkEnd::kPassing || run == kStepRuns) return outcome;
+    if (SleepUnlessStopping(pause)) return outcome;
+    pause *= 2;
+  }
+}
+
 // Whether the database has every table the step reads.
 std::optional<bool> HasTables(MysqlConnection& connection, const Migration& migration) {
   if (migration.reads.size() == 0) return true;
@@ -302,64 +358,84 @@
   return found->rows[0][0].value_or("") == std::to_string(migration.reads.size());
 }
 
-// One run of a step with its record; false with `error` set, `again` when MariaDB gave it up to end a
-// deadlock or a lock wait and it may run again.
-bool RunStep(MysqlConnection& connection, const Migration& migration, const MigrationLog& say, bool& again,
-             std::string& error) {
-  again = false;
-  // A step's lines are said once it is recorded: a step taken back changed nothing they could name.
+// One try of a step with its record.
+WorkOutcome RunStep(MysqlConnection& connection, const Migration& migration, const MigrationLog& say) {
+  const std::optional<bool> has_tables = HasTables(connection, migration);
+  if (!has_tables) return FailedWork(connection);
+  const std::string record = RecordStatement(connection, migration.name);
+  if (!*has_tables) {
+    if (!connection.Execute(record)) return FailedWork(connection);
+    return {WorkEnd::kDone, {}};
+  }
+  if (!migration.rows_only) {
+    // What the step changed stands even when it fails further on, and its next run finds it made and says
+    // nothing of it: its lines are said at once.
+    const StepContext step{connection, say, connection.database()};
+    std::string error;
+    if (!migration.run(step, error) || !connection.Execute(record))
+      return FailedWork(connection, std::move(error));
+    return {WorkEnd::kDone, {}};
+  }
+  // These lines are said once the step is recorded: a step taken back changed nothing they could name.
   std::vector<std::string> said;
   const MigrationLog keep = [&said](const std::string& line) { said.push_back(line); };
   const StepContext step{connection, keep, connection.database()};
-  const std::optional<bool> has_tables = HasTables(connection, migration);
-  if (!has_tables) {
-    error = connection.error();
-    return false;
-  }
-  if (!*has_tables) return connection.Execute(RecordStatement(connection, migration.name));
-  bool done = false;
-  if (migration.rows_only) {
-    done = connection.Begin() && migration.run(step, error) &&
-           connection.Execute(RecordStatement(connection, migration.name)) && connection.Commit();
-    if (!done) {
-      if (error.empty()) error = connection.error();
-      again = connection.error_number() == kDeadlock || connection.error_number() == kLockWaitTimeout;
-      (void)connection.Rollback();
-    }
-  } else {
-    done = migration.run(step, error) && connection.Execute(RecordStatement(connection, migration.name));
-    if (!done) {
-      if (error.empty()) error = connection.error();
-      again = connection.error_number() == kDeadlock || connection.error_number() == kLockWaitTimeout;
-    }
-  }
-  if (done)
+  WorkOutcome outcome = TryInTransaction(connection, [&](std::string& error) {
+    return migration.run(step, error) && connection.Execute(record);
+  });
+  if (outcome.end == WorkEnd::kDone)
     for (const std::string& line : said) say(line);
-  return done;
+  return outcome;
 }
 
 // The record of migrations made the given steps' alone, in one transaction: a step recorded already
 // keeps its row (when and by which host it ran), and a step this host does not know is no step of its
 // own and is left out.
-bool ReplaceRecord(MysqlConnection& connection, const std::vector<std::string>& names) {
+WorkOutcome ReplaceRecord(MysqlConnection& connection, const std::vector<std::string>& names) {
+  std::vector<std::string_view> steps;
   std::string kept;
   for (const Migration& migration : kMigrations) {
-    if (std::find(names.begin(), names.end(), migration.name) != names.end())
-      kept += (kept.empty() ? "" : ",") + Quoted(connection, migration.name);
-  }
-  if (!MakeRecordTable(connection) || !connection.Begin()) return false;
-  bool done = connection.Execute("delete from `" + std::string(kMigrationTable) + "`" +
-                                 (kept.empty() ? std::string() : " where NAME not in (" + kept + ")"));
-  const std::optional<std::set<std::string>> recorded = done ? RecordedMigrations(connection) : std::nullopt;
-  done = recorded.has_value();
-  for (const Migration& migration : kMigrations) {
-    if (!done || recorded->contains(std::string(migration.name))) continue;
     if (std::find(names.begin(), names.end(), migration.name) == names.end()) continue;
-    done = connection.Execute(RecordStatement(connection, migration.name));
-  }
-  done = done && connection.Commit();
-  if (!done) (void)connection.Rollback();
-  return done;
+    steps.push_back(migration.name);
+    kept += (kept.empty() ? "" : ",") + Quoted(connection, migration.name);
+  }
+  const std::string drop_others = "delete from `" + std::string(kMigrationTable) + "`" +
+                                  (kept.empty() ? std::string() : " where NAME not in (" + kept + ")");
+  if (!MakeRecordTable(connection)) return FailedWork(connection);
+  return TryInTransaction(connection, [&](std::string&) {
+    if (!connection.Execute(drop_others)) return false;
+    const std::optional<std::set<std::string>> recorded = RecordedMigrations(connection);
+    if (!recorded) return false;
+    for (std::string_view name : steps) {
+      if (recorded->contains(std::string(name))) continue;
+      if (!connection.Execute(RecordStatement(connection, name))) return false;
+    }
+    return true;
+  });
+}
+
+// Makes the record of a restored database the steps its archive names, under the migration lock: no
+// host's run reads it half replaced. "" when done, else why the database is not served.
+std::string TakeArchiveRecord(const MysqlSettings& administrator, const std::string& database,
+                              const std::vector<std::string>& names) {
+  const auto refuse = [&](const std::string& reason) {
+    return "数据库 " + database + " 未能升级，暂不能使用：" + reason;
+  };
+  MysqlSettings login = administrator;
+  login.database = database;
+  login.client_link = false;
+  login.restore_own = true;  // under the restore's own hold
+  MysqlConnection connection;
+  if (!connection.Connect(login)) return refuse("未能取得升级锁：" + connection.error());
+  // The lock opens a link of its own with the connection's login.
+  std::optional<MigrationLockHold> lock;
+  for (int wait = 0; wait < kRestoredRecordLockWaits && (!lock || lock->busy()); ++wait)
+    lock.emplace(connection, database, kMigrationLockWaitSeconds);
+  if (lock->busy()) return refuse("未能取得升级锁：另一主机正在升级此数据库");
+  if (!lock->taken()) return refuse("未能取得升级锁：" + lock->error());
+  const WorkOutcome replaced = TryUnderLock(*lock, [&] { return ReplaceRecord(connection, names); });
+  if (replaced.end != WorkEnd::kDone) return refuse("未能写入恢复的升级记录：" + replaced.reason);
+  return {};
 }
 
 // Progress to the standard output, unless the caller says where.
@@ -440,7 +516,8 @@
     const unsigned failure = link_.error_number();
     const std::string text = link_.error();
     (void)link_.Rollback();
-    if (failure == kLockWaitTimeout || failure == kDuplicateKey) return Try::kHeld;
+    // A deadlock over the row is another link wanting it at the same moment: the wait goes on.
+    if (LostToAnotherLink(failure) || failure == kDuplicateKey) return Try::kHeld;
     if ((failure != kNoSuchTable && failure != kNoSuchDatabase) || made) {
       error_ = text;
       return Try::kFailed;
@@ -523,17 +600,11 @@
     const Migration& migration = *pending[n];
     say("升级 " + std::to_string(n + 1) + "/" + std::to_string(pending.size()) + "：" +
         std::string(migration.name));
-    std::string error;
-    bool done = false;
-    for (int run = 1; !done && run <= kStepRuns; ++run) {
-      // Another host takes the lock when its link lost it; its steps must not run beside these.
-      if (!lock.Held()) return refuse("升级锁已失去（连接中断），升级停止");
-      bool again = false;
-      error.clear();
-      done = RunStep(connection, migration, say, again, error);
-      if (!done && !again) break;
-    }
-    if (!done) return refuse("升级步骤 " + std::string(migration.name) + " 失败：" + error);
+    const WorkOutcome outcome =
+        TryUnderLock(lock, [&] { return RunStep(connection, migration, say); });
+    if (outcome.end == WorkEnd::kLockLost) return refuse(outcome.reason);
+    if (outcome.end != WorkEnd::kDone)
+      return refuse("升级步骤 " + std::string(migration.name) + " 失败：" + outcome.reason);
   }
   if (!EndRestoreHold(connection)) return refuse("未能结束恢复标记：" + connection.error());
   if (!pending.empty()) say("升级完成");
@@ -545,28 +616,7 @@
                                     const MigrationLog& log) {
   const auto migrate = [&](const std::string&, const CompanyReadiness::Log& say) {
     std::string reason;
-    if (archive_record) {
-      MysqlSettings login = administrator;
-      login.database = database;
-      login.client_link = false;
-      login.restore_own = true;  // under the restore's own hold
-      // The record is replaced under the migration lock, on a link of the lock's own: no host's run
-      // reads it half replaced.
-      MysqlConnection lock_link;
-      MysqlConnection connection;
-      std::optional<MigrationLockHold> lock;
-      if (lock_link.Connect(login) && connection.Connect(login)) {
-        for (int wait = 0; wait < kRestoredRecordLockWaits && (!lock || lock->busy()); ++wait)
-          lock.emplace(lock_link, database, kMigrationLockWaitSeconds);
-      }
-      if (!lock || !lock->taken())
-        reason = "数据库 " + database + " 未能升级，暂不能使用：未能取得升级锁：" +
-                 (lock && lock->busy() ? std::string("另一主机正在升级此数据库")
-                                       : lock_link.error() + connection.error());
-      else if (!ReplaceRecord(connection, *archive_record))
-        reason =
-            "数据库 " + database + " 未能升级，暂不能使用：未能写入恢复的升级记录：" + connection.error();
-    }
+    if (archive_record) reason = TakeArchiveRecord(administrator, database, *archive_record);
     if (reason.empty()) reason = MigrateCompanyDatabase(administrator, database, OrStandardOutput(say));
     if (!reason.empty()) AppendErrorLog(reason);
     return reason;
